Palette page names are compared character by character today. A unit that registers a component on "displays", or on "Displays" with a stray blank at the end, gets a second page beside the real one, and looking up either spelling misses the page the user sees.

Let registering components, FindPalettePage and PaletteLayoutOf treat page names as equal when they differ only in the case of the letters A to Z or in blanks around the name. A page that belongs to the library's own layout should always show the layout's spelling, whoever opens it first. Class names stay as strict as they are.

The palette is a list of pages, and a page is identified by nothing but its name. Three functions take such a name: RegisterComponents, FindPalettePage and PaletteLayoutOf. All of them use plain string equality. RegisterComponents looks for a page with p.Name == Page and appends a new page when there is no match, so any difference in spelling, however small, counts as a request for another page.

That is too strict for a name that a person reads on a tab. Suppose Register has run with a linked class for "Displays", and another unit then calls RegisterComponents("displays", {"TLabel"}). The present comparison finds no match, so the palette ends up with both "Displays" and "displays", and TLabel sits on the second. With "Displays " the twin is worse, because the two tabs look identical. No error is raised in either case, so the author of that unit only notices by looking at the palette.

The lookups have the same weakness. FindPalettePage("displays") returns nullptr even though "Displays" is on the palette, and PaletteLayoutOf("displays") returns an empty list, which is also its answer for a page that does not exist. If I relaxed only the registration, a unit could place a class under one spelling and then fail to find the page under that same spelling. All three functions therefore have to share one rule.

The rule I want is narrow: upper and lower case of the letters A to Z are equal, and spaces or tabs at either end do not count. Blanks inside a name remain significant, because "Data Access" and "DataAccess" may well be two intended pages. I also do not want similarity matching of any kind. A misspelt page should still become its own page, where the author can see it.

The simplest way to hold to one rule is to reduce a name to a key and compare keys. PageKey trims the name and folds the capitals, and every comparison of page names goes through it. The alternative is a comparison function taking two strings, but it would have to skip blanks at both ends of both arguments while walking them. The key costs a few short strings per lookup, which does not matter for a handful of pages and a small fixed table.

For the folding I prefer an explicit A to Z range to std::tolower. The library function depends on the current locale, so the same two names could be one page in one program and two pages in another, and it also needs a cast to be safe for negative char values. With the explicit range, an accented letter has to match byte for byte. That is a limit, but a predictable one, and the page names in the layout table are plain ASCII.

Once several spellings lead to one page, I have to decide which of them is shown. Keeping the first one used is tempting, but it makes the result depend on the order of registration. If a unit calls RegisterComponents("displays", {"TLabel"}) before Register runs, the page would be named "displays", and the library's own classes would then be filed under that name. Code that walks PalettePages and compares Name with "Displays" would miss the page, although today it finds it.

So the layout decides. When a page has to be made, ShownPage looks for a layout entry with the same key and takes that entry's spelling; only a page the layout does not know gets the caller's own spelling, without the outer blanks. The call above then opens "Displays" even when it comes first, and Register adds to that page later. This makes the page constants in PaletteLayout the authoritative spellings, which deserves a comment beside them, since they no longer just label the calls.

Reading the layout from RegisterComponents is safe during static initialisation. PaletteLayout builds its table in a function-local static on first use, just as the page list does, and building that table registers nothing, so there is no recursion between the two. The table is consulted only when a new page is needed. A call that adds to an existing page never gets that far.

RegisterComponents and FindPalettePage now need the same search, one to modify the page and the other to return it as const. I put the search into one internal function, LivePage, that returns a pointer or nullptr. In RegisterComponents this replaces the iterator, and after push_back the page is simply the last element. The pointer has to be taken after the insertion for the same reason the iterator is taken anew today: push_back may move the pages.

The order of work in RegisterComponents has to survive. FindClass runs over all the names before any page is searched or made, so a call such as RegisterComponents("Extra", {"TLabel", "TNoSuchClass"}) still raises with no page created. A following valid call for "Extra" creates a page named exactly "Extra", because the layout has no such page and there is nothing to trim. The tests in test_palette.cpp rely on both results.

I leave class names alone. They are identifiers that go to FindClass and GetClass, and whether the class registry accepts another case is its own decision. Folding them here could let the palette treat as one class what the registry probably keeps as two. OnPalette therefore still compares class names exactly, and a class that is already placed stays on its page even when a later call names another page.

One odd input is a name made only of blanks. Today "  " and "" are two different pages; under the new rule both reduce to the empty key and are one page with an empty name. The trimming has to handle this case explicitly, because find_first_not_of returns npos when there is nothing but blanks. I see no reason to reject such a name, since the present code accepts it as well.

Tests should pin down the merge, the spelling and the limits. After Register with a "Displays" class linked, registering TLabel on " displays" should leave the page count unchanged and put TLabel on "Displays", provided TLabel is not yet placed. With a cleared palette, the same call made first should create a page whose Name is "Displays". PaletteLayoutOf("INSTRUMENTE") should equal PaletteLayoutOf("Instrumente"), while a page name with an extra blank in the middle should still count as unknown.

@@ -4,6 +4,8 @@
  * registry does not know and passes the rest to RegisterComponents. Because of that filter a
  * program that links only some units still gets a palette of what it has. The query functions read
  * either the live pages or the table, and the table stays the same whatever is linked.
+ * Page names are matched without regard to case or to blanks round them, so units that spell a
+ * page differently share it; class names are matched exactly.
  */
 #include "designtime/palette.h"
 
@@ -26,6 +28,39 @@
   return pages;
 }
 
+// A page name without the blanks round it. Blanks inside the name belong to it and stay.
+std::string TrimmedPage(const std::string& Name) {
+  const auto first = Name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return Name.substr(first, Name.find_last_not_of(" \t") - first + 1);
+}
+
+// What all spellings of one page have in common: the trimmed name in lower case. Only A to Z are
+// folded, so the result does not depend on the locale; other characters must match as they are.
+std::string PageKey(const std::string& Name) {
+  std::string key = TrimmedPage(Name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The name a new page is shown under. A page of the layout takes the layout's spelling, so its
+// name does not depend on who opens it first; any other page takes the caller's.
+std::string ShownPage(const std::string& Name) {
+  const std::string key = PageKey(Name);
+  for (const TPaletteCall& c : PaletteLayout())
+    if (PageKey(c.Page) == key) return c.Page;
+  return TrimmedPage(Name);
+}
+
+// The page on the palette that answers to the name in any spelling, or nullptr.
+TPalettePage* LivePage(const std::string& Name) {
+  const std::string key = PageKey(Name);
+  for (TPalettePage& p : Pages())
+    if (PageKey(p.Name) == key) return &p;
+  return nullptr;
+}
+
 // Searches every page, not just the target, so a class has one place on the whole palette.
 bool OnPalette(const std::string& ClassName) {
   for (const TPalettePage& p : Pages())
@@ -39,25 +74,22 @@
   // A pass of its own, before the palette changes: FindClass raises for an unknown name, and its
   // result is not needed.
   for (const std::string& c : ClassNames) FindClass(c);
-  auto it = std::find_if(Pages().begin(), Pages().end(), [&](const TPalettePage& p) { return p.Name == Page; });
-  if (it == Pages().end()) {
-    Pages().push_back({Page, {}});
-    // push_back may move the pages and invalidate the iterator, so it is taken anew.
-    it = Pages().end() - 1;
+  TPalettePage* page = LivePage(Page);
+  if (!page) {
+    Pages().push_back({ShownPage(Page), {}});
+    // push_back may move the pages, so the pointer is taken only after it.
+    page = &Pages().back();
   }
   // The test runs again before each insertion, so a name given twice in one call is placed once.
   for (const std::string& c : ClassNames)
-    if (!OnPalette(c)) it->Classes.push_back(c);
+    if (!OnPalette(c)) page->Classes.push_back(c);
 }
 
 const std::vector<TPalettePage>& PalettePages() { return Pages(); }
 
 // The pointer refers into the page list; adding a page or clearing the palette can invalidate it.
-const TPalettePage* FindPalettePage(const std::string& Name) {
-  for (const TPalettePage& p : Pages())
-    if (p.Name == Name) return &p;
-  return nullptr;
-}
+// The Name of the page found can be spelled differently from the one asked for.
+const TPalettePage* FindPalettePage(const std::string& Name) { return LivePage(Name); }
 
 void ClearPalette() { Pages().clear(); }
 
@@ -69,6 +101,8 @@
     auto one = [&l](const char* page, std::initializer_list<const char*> classes) {
       for (const char* c : classes) l.push_back({page, {c}});
     };
+    // These spellings are the ones the palette shows, also for a page that another unit opens
+    // first under a different one (see ShownPage).
     const char* sys = "KvSystem";
     const char* korvan = "Korvan";
     const char* instr = "Instrumente";
@@ -108,12 +142,12 @@
   return layout;
 }
 
-// Compares the text, not the pointers, since one side is a std::string. An unknown page gives an
-// empty list.
+// Takes the page in any spelling, as the live palette does. An unknown page gives an empty list.
 std::vector<std::string> PaletteLayoutOf(const std::string& Page) {
+  const std::string key = PageKey(Page);
   std::vector<std::string> r;
   for (const TPaletteCall& c : PaletteLayout())
-    if (Page == c.Page) r.insert(r.end(), c.Classes.begin(), c.Classes.end());
+    if (PageKey(c.Page) == key) r.insert(r.end(), c.Classes.begin(), c.Classes.end());
   return r;
 }
 
@@ -137,6 +171,8 @@
     // cannot fail the check in RegisterComponents.
     for (const std::string& n : call.Classes)
       if (GetClass(n)) linked.push_back(n);
+    // A page that another unit has already opened, in whatever spelling, is filled further here
+    // and gets no twin.
     if (!linked.empty()) RegisterComponents(call.Page, linked);
   }
 }
